Some feed source tests run into undefined behaviour just when the feed manager does something wrong. A fetch that no test queued an answer for reads the front of an empty queue. The pass over unchanged feeds dereferences a success date that may be absent. The scripted source and the test clock are also destroyed before the manager that borrows them. A manager regression can therefore crash the run or give a meaningless result. These situations should end in an ordinary test failure that says which feed was involved, and borrowed objects should outlive the manager.

The weakness is in how these tests behave when the manager is wrong, not when it is right. `fetch` in the scripted source records the request in `asked` and then takes `answers.front()`. The comment there admits that `front()` on an empty deque is undefined, and advises a test that expects no fetch to check the size of `asked`. That check comes after the refresh, so the undefined read has already happened by the time it could report anything.

Take the feed stored as `sync:1`, whose request carries the `remoteID` "1", and suppose the manager asks for it while `answers` is empty. Under the present lines `asked` grows by one, `front()` refers to an element that does not exist, and copying it into a `FetchedFeed` reads strings and vectors out of arbitrary memory. The likely result is a crash, which names neither the feed nor the mistake. Under the new lines the same request records a test failure saying that the source was asked for "1" with no answer queued, and the coroutine returns a `Failed` outcome. With one answer queued, both versions copy that answer, pop it and return it.

I want the source to return something even after it has reported the failure, because the manager is waiting on the coroutine and the refresh should be able to finish normally. A `Failed` answer with `DownloadError::Network` and a short message is a legitimate value for a source to give, so the manager needs no special handling. Returning a `NotModified` or an empty document instead would look like a success and could hide the mistake in later checks.

Reporting from inside `fetch` needs some care. `QFAIL` expands to code with a plain `return`, which is not allowed in a coroutine. I therefore put it in a small lambda that is called on the spot, so the `return` leaves only the lambda. The alternative is a counter of unanswered fetches that each test compares with zero, but a test could forget that comparison, and the failure would appear far from its cause.

The second problem is lifetime. In the three tests that use the scripted source, `ManagerFixture f` is declared before `ListedSource source`. Locals are destroyed in reverse order, so the source goes first and the manager inside the fixture is left holding a pointer to a dead object. The contract of `addSource` is that the source is borrowed and must outlive the manager, and these tests break it every time they finish, even when they pass.

The back-off test has the same problem twice, because `setClock` receives a lambda that captures the local `clock` by reference, and `clock` is also declared after the fixture. The manager's destructor records status changes that are still pending. Whether that path reads the clock or touches a source still has to be checked, but the tests should not depend on the answer. A check that returns early is the riskiest case, since status may then still be pending when the locals are destroyed.

Declaring `source`, and `clock` where there is one, ahead of the fixture settles this with the language's own rules. I could instead reset `f.manager` at the end of each test, but the early return of a failed `QCOMPARE` would skip that line, which is exactly when it matters. The calls to `addSource` and `setClock` stay after the fixture, since they need the manager to exist. A short comment at each place explains the order, because otherwise a later tidy-up could easily swap the declarations back.

The third spot is the pass over unchanged feeds. It dereferences `lastRefreshSuccess` directly while filling `before`, and the comment says that the optional is read without a check. It does so again in the final loop, where the new date is compared with `before[i]`. If the first refresh of feed "a" fails, the optional is empty and the dereference is undefined, so `before` may receive garbage and the later comparison means nothing. With the new lines the test stops at a `QVERIFY2` whose message is the feed's title, "a".

When the dates are present, the values are the same as today: `before` still receives the first date, and the comparison is still `>=`. I keep that operator because two quick refreshes may carry the same timestamp. Each loop copies the optional into a local, so that the value checked is the value dereferenced. Using `value()` would avoid undefined behaviour too, but it throws, and an exception escaping a test function is a worse report than a named failed check.

No existing check is loosened, and a correct manager should see the same answers in the same order as before. The comments about the empty queue and the unchecked optional stop being true, so they have to change along with the code. The guard itself is best confirmed by hand, by temporarily leaving one answer out of a test and seeing the named failure. A permanent test of it would have to fail on purpose.

@@ -50,8 +50,21 @@
     QCoro::Task<FetchedFeed> fetch(FeedRequest request) override
     {
         asked.push_back(request);
-        // The queue must not be empty here: front() on an empty deque is undefined. A test that
-        // expects no fetch checks the size of asked.
+        // A fetch that the test did not expect finds no answer queued. That fails the test here,
+        // where the feed is known, and the manager still gets an answer, so its refresh can end.
+        if (answers.empty()) {
+            // In a lambda because QFAIL contains a plain return, which a coroutine may not have.
+            [&request] {
+                QFAIL(qPrintable(
+                    u"The source was asked for \"%1\" with no answer queued"_s.arg(
+                        request.remoteID)));
+            }();
+            FetchedFeed refusal;
+            refusal.outcome = FetchedFeed::Outcome::Failed;
+            refusal.failure = FetchFailure{.error = tramlo::sync::DownloadError::Network,
+                                           .message = u"No answer is queued"_s};
+            co_return refusal;
+        }
         FetchedFeed answer = answers.front();
         answers.pop_front();
         co_return answer;
@@ -97,8 +110,10 @@
 
 void FeedSourceTest::anotherSourceFeedsTheStoreThroughTheApplyStep()
 {
+    // Declared before the fixture, whose manager borrows it: locals are destroyed in reverse
+    // order, so the source outlives the manager.
+    ListedSource source;
     ManagerFixture f;
-    ListedSource source;
     f.manager->addSource(source);
     f.server.route("/feed.xml", {.body = rss("Web", {"W"})});
     const FeedPtr web = f.storeFeed(f.server.url("/feed.xml"), u"Web"_s);
@@ -167,8 +182,10 @@
     QFETCH(bool, waits);
     QFETCH(QString, message);
 
+    // Before the fixture, so that the source outlives the manager that borrows it, also when a
+    // failed check leaves the test early.
+    ListedSource source;
     ManagerFixture f;
-    ListedSource source;
     f.manager->addSource(source);
     const FeedPtr remote = f.storeFeed(QUrl(u"sync:1"_s), u"Remote"_s);
     // A first successful refresh stores one post, so there is something the second answer could
@@ -236,9 +253,11 @@
     QVERIFY(f.context().save());
     std::vector<QDateTime> before;
     for (const FeedPtr& feed : feeds) {
-        // The first pass must have succeeded for each feed, as the optional is read without a
-        // check.
-        before.push_back(*f.current(feed)->lastRefreshSuccess);
+        // The first pass must have succeeded for each feed, or there is no date to compare the
+        // second one with.
+        const std::optional<QDateTime> success = f.current(feed)->lastRefreshSuccess;
+        QVERIFY2(success.has_value(), qPrintable(feed->title));
+        before.push_back(*success);
     }
 
     QSignalSpy postsChanged(&f.context(), &tramlo::model::ModelContext::postsChanged);
@@ -256,18 +275,23 @@
         QCOMPARE(f.server.lastRequest("/" + feeds[i]->title.toLatin1() + ".xml")
                      .headers.value("if-none-match"),
                  "\"" + feeds[i]->title.toLatin1() + "\"");
-        QVERIFY(*f.current(feeds[i])->lastRefreshSuccess >= before[i]);
+        // An unchanged feed keeps a success date, and it never goes back.
+        const std::optional<QDateTime> success = f.current(feeds[i])->lastRefreshSuccess;
+        QVERIFY2(success.has_value(), qPrintable(feeds[i]->title));
+        QVERIFY(*success >= before[i]);
     }
 }
 
 void FeedSourceTest::backOffFollowsTheManagersClock()
 {
+    // Both come before the fixture, whose manager keeps a reference to each: locals are destroyed
+    // in reverse order, so the clock and the source outlive the manager.
+    QDateTime clock = QDateTime::currentDateTimeUtc();
+    ListedSource source;
     ManagerFixture f;
-    QDateTime clock = QDateTime::currentDateTimeUtc();
     // The manager reads the variable through a reference, so assigning to clock moves its time at
     // once and hours pass without waiting.
     f.manager->setClock([&clock] { return clock; });
-    ListedSource source;
     f.manager->addSource(source);
     const FeedPtr remote = f.storeFeed(QUrl(u"sync:1"_s), u"Remote"_s);
     // No retryAfter is set, so the manager has to choose the wait itself.
